Several roast log tests can pass while the behaviour they describe is broken. The interrupted-recording test appends its cut row through a plain string path, so where that string is not read as UTF-8 the row can land in a stray file, and only the last recovered row is compared. The unwritable-folder test accepts a report without a reason. The file name test never shows that the names keep separate files. The malformed-log test always puts a bad row last. Tighten these checks so each of these faults fails its test, keeping the existing expectations.

These tests mostly state the right behaviour, but several of them accept results that do not demonstrate it. I want each of them to fail when the behaviour it describes breaks. The program itself needs no change, because the headers already promise everything I intend to check.

The clearest fault is in the recovery test. It builds `partial` as a UTF-8 string and hands it straight to `std::ofstream` and `std::filesystem::exists`. On a platform where a narrow path is read in the system code page, a temporary folder with a non-ASCII character in it becomes a different path. Opening with `std::ios::app` creates a missing file if its folder exists, and otherwise fails without a word. In both cases `"13.5,9"` never reaches the log, so recovery runs on an undamaged file, and in the second case the test still passes.

The later check that `partial` is gone has the same flaw. Asked about a mistranslated path where no file was created, `exists` returns false, and `EXPECT_FALSE` is satisfied whether or not recovery removed the real file. `FsPath` is declared for exactly this conversion, so I use it in both places. Before the damage I assert that the partial log exists, and afterwards I read it back and require the previous bytes followed by `13.5,9`. The stream sits in its own scope so that it is closed before the file is read, and it is opened in binary mode because the comparison is by bytes.

Recovery should also be finished after one pass. Once the partial log is whole, a second call to `RecoverInterruptedLogs` on the same folder has nothing left to make, so it must return an empty vector. This complements the existence check, since it asks the program's own search rather than a path that the test assembled.

The row checks in that test look at the number of samples and at the last one. Twenty samples ending in `10.0,90,89,24.5,run,heat,1,9,3,5.9` would also be satisfied by a log whose fifth row was a copy of its fourth. I compare every recovered sample with `SampleAt(i * 0.5, 70 + i)`, both passed through `FormatRoastSample`. Comparing the text avoids an equality operator that `RoastSample` does not have, and it compares exactly what the file keeps. The literal expectation for the last row stays, because it pins the format independently of the formatter.

For the folder that cannot be written, the present assertion only requires the report to start with the folder path and `": "`. The test's callback adds that separator itself, so a report with an empty reason satisfies the `rfind` check completely. I keep the prefix check and also require the report to be longer than the prefix. I do not compare the reason's wording, because it probably comes from the operating system and differs between platforms.

The file name test prints "not a file of its own" on failure, yet `is_regular_file` only shows that something plain is at the path. Every case writes the same contents, `"steps"`, so two names that led to one file would go unnoticed. I write each case's original name as the contents instead, and read the files back only after all of them have been written. If `CON_` and `aux_` shared a file, the later write would leave `aux ` where `CON` is expected, and the `CON` case would fail.

I also compare the folder's listing with the set of expected file names. That catches a file stored under a different name from the one requested, even if reading through the requested name happens to work. It also catches a leftover from `ReplaceContents`, which is documented to put a new file beside the target and then rename it. A `std::set` makes the comparison independent of directory order, and its failure output shows the names on both sides.

The malformed-log test says that the first bad line is named, but in every row case the bad row is line 4 and also the last line. A parser that reported the last line it read, or the last bad one, would pass all seven. Take the row with `seventy` as its bean reading, followed by a sound row at 1.5 seconds. The expected line is still 4, while a parser that reports the last line would say 5. The present cases give 4 for both parsers.

So I keep the seven bad rows as plain rows and build the full texts from them, placing each one last, before a sound row, and before a copy of itself. That gives 21 row cases, all expecting line 4, and the three header cases keep their expected lines. Writing out 21 literals would hide the only thing that varies for each bad row, which is what follows it. The table becomes a `std::vector` so that these texts can be appended to it, and the same checking loop can then serve both groups.

The refusals also need a counterpart that reads. A parser that rejected every second row would satisfy all the present row cases, and the success case at the end of this test has a single row. I therefore parse the sound rows at 0.5, 1.0 and 1.5 seconds together and require `FormatRoastLog` to give the same text back. Each bad row differs from the one at 1.0 seconds in a single respect, such as a fan of 10 or a time of 0.4, so its refusal can be put down to that fault.

The remaining risk is expecting more than the program promises. Each new expectation rests on a documented rule or on a value that the test itself supplies, and I avoid platform message texts. I include `<fstream>` directly because the test opens a stream itself, and `<set>` for the listing. No existing expectation is loosened: the recovered row count, the reported prefix and the safe names all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "controller_state.h"
 #include "roast_log_files.h"
@@ -49,17 +51,31 @@
         // The program is killed here: no End. A write was cut in its row.
     }
     const std::string partial = folder.Path("roasts/2026-12-08_070509 Ethiopia_ light_fast.csv") + kPartialSuffix;
-    std::ofstream(partial, std::ios::app) << "13.5,9";
+    // The cut row must reach the log itself: opening to append would make
+    // a new file of any other name.
+    ASSERT_TRUE(std::filesystem::exists(FsPath(partial)));
+    const std::string before_cut = TempFolder::Read(partial);
+    {
+        std::ofstream cut(FsPath(partial), std::ios::binary | std::ios::app);
+        cut << "13.5,9";
+    }
+    ASSERT_EQ(TempFolder::Read(partial), before_cut + "13.5,9");
 
     const std::vector<std::string> made = RecoverInterruptedLogs(roasts);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_FALSE(std::filesystem::exists(FsPath(partial)));
+    EXPECT_TRUE(RecoverInterruptedLogs(roasts).empty()) << "the log was whole already";
     const RoastLogParse read = ReadRoastLogFile(made[0]);
     ASSERT_TRUE(read.ok) << read.bad_line << ": " << read.problem;
     EXPECT_EQ(read.log.Get("incomplete"), "interrupted");
     EXPECT_EQ(read.log.Get("some_future_key"), "kept");
     // Rows reach the disk every five seconds: 10.0 s of the 13.5 s survive.
     ASSERT_EQ(read.log.samples.size(), 20u);
+    int i = 0;
+    for (const RoastSample& sample : read.log.samples) {
+        ++i;
+        EXPECT_EQ(FormatRoastSample(sample), FormatRoastSample(SampleAt(i * 0.5, 70 + i))) << "row " << i;
+    }
     EXPECT_EQ(FormatRoastSample(read.log.samples.back()), "10.0,90,89,24.5,run,heat,1,9,3,5.9\n");
 }
 
@@ -79,7 +95,9 @@
     }
     files.End(log);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind(folder.Path("not-a-folder/roasts") + ": ", 0), 0u) << reports[0];
+    const std::string prefix = folder.Path("not-a-folder/roasts") + ": ";
+    EXPECT_EQ(reports[0].rfind(prefix, 0), 0u) << reports[0];
+    EXPECT_GT(reports[0].size(), prefix.size()) << "no reason given";
     EXPECT_FALSE(files.saved());
 
     // A log that cannot be replaced where it is says why.
@@ -111,9 +129,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
         const std::string path = folder.Path(SafeFileName(c.name) + ".coff");
-        ASSERT_TRUE(ReplaceContents(path, "steps").ok) << c.name;
-        EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(path))) << c.name << ": not a file of its own";
-    }
+        ASSERT_TRUE(ReplaceContents(path, c.name).ok) << c.name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(path))) << c.name << ": not a plain file";
+    }
+    // Each name has a file of its own: what was written under it is still
+    // there after the others, and the folder holds these files alone.
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string file = std::string(c.safe) + ".coff";
+        expected.insert(file);
+        EXPECT_EQ(TempFolder::Read(folder.Path(file)), c.name) << file;
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder.Path("."))))
+        found.insert(entry.path().filename().u8string());
+    EXPECT_EQ(found, expected);
 
     EXPECT_EQ(LogFileStem({2040, 3, 1, 6, 5, 9, -300}, "Kenya"), "2040-03-01_060509 Kenya");
     RoastLog late;
@@ -128,24 +158,40 @@
     struct Case {
         std::string text;
         int line;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"# program p\n", 1},
         {"seconds,bean\n", 1},
         {"# program: p\n", 2},  // no column line
-        {head + good + "1.0,70,70,,run,heat,1,5,3\n", 4},
-        {head + good + "1.0,70,70,,run,heat,1,10,3,5.9\n", 4},
-        {head + good + "1.0,seventy,70,,run,heat,1,5,3,5.9\n", 4},
-        {head + good + "1.0,70,70,,run,roast,1,5,3,5.9\n", 4},
-        {head + good + "1,0,70,70,,run,heat,1,5,3,5.9\n", 4},
-        {head + good + "0.4,70,70,,run,heat,1,5,3,5.9\n", 4},  // time goes back
-        {head + good + "nan,70,70,,run,heat,1,5,3,5.9\n", 4},
-    };
+    };
+    // Each bad row is one fault away from `second`, which reads.
+    const std::string second = "1.0,70,70,,run,heat,1,5,3,5.9\n";
+    const std::string third = "1.5,70,70,,run,heat,1,5,3,5.9\n";
+    const std::string bad_rows[] = {
+        "1.0,70,70,,run,heat,1,5,3\n",
+        "1.0,70,70,,run,heat,1,10,3,5.9\n",
+        "1.0,seventy,70,,run,heat,1,5,3,5.9\n",
+        "1.0,70,70,,run,roast,1,5,3,5.9\n",
+        "1,0,70,70,,run,heat,1,5,3,5.9\n",
+        "0.4,70,70,,run,heat,1,5,3,5.9\n",  // time goes back
+        "nan,70,70,,run,heat,1,5,3,5.9\n",
+    };
+    // The first bad row is named whether it is the last line, a good row
+    // follows it or another bad one does.
+    for (const std::string& bad : bad_rows)
+        for (const std::string& rest : {std::string(), third, bad})
+            cases.push_back({head + good + bad + rest, 4});
     for (const Case& c : cases) {
         const RoastLogParse parsed = ParseRoastLog(c.text);
         EXPECT_FALSE(parsed.ok) << c.text;
         EXPECT_EQ(parsed.bad_line, c.line) << c.text;
         EXPECT_FALSE(parsed.problem.empty());
     }
+    // Without a fault the same rows read.
+    const RoastLogParse whole = ParseRoastLog(head + good + second + third);
+    ASSERT_TRUE(whole.ok) << whole.bad_line << ": " << whole.problem;
+    EXPECT_EQ(FormatRoastLog(whole.log), head + good + second + third);
+
     const RoastLogParse parsed = ParseRoastLog(head + "\r\n" + good);
     ASSERT_TRUE(parsed.ok) << parsed.problem;
     EXPECT_EQ(FormatRoastLog(parsed.log), head + good);
